The tax group asks for the net initial value and for the VAT not deducted on purchase in two separate fields. The car's initial value is the sum of the two, and the group shows that sum nowhere, so the user has to add the amounts by hand to see which figure the profile stands for. Please show the total initial value in złoty in its own row, right after those two fields. It should follow the amounts as they are typed or loaded. The row is for display only and cannot be edited.

The constructor makes two money edits, eWartoscNetto and eVatNieodliczony, and gives each its own row in wiersze. Nothing in the rows connects them. Yet ProfilPodatkowy defines WartoscPoczatkowa() as wartoscNetto plus vatNieodliczony, so the figure that matters for the car is a sum that the group does not display. A user who enters 100000 and 11500 sees those two amounts and has to work out 111500 alone. A slip in one of them, such as a missing zero, is harder to notice without the total.

I want one more row directly below the VAT row, holding a label with the sum. A label suits this better than a third PoleKwoty set to read-only. Another edit would look like something to fill in, and Enter-key navigation between edits would probably have to be checked as well. It would also bring its own limits, and the sum of two amounts that are each allowed could exceed them. A QLabel has none of these problems.

The label has to follow the edits without help from outside. The header does not change, so the class gets no new member, and Pokaz has no pointer through which it could refresh the label. Connecting textChanged of both edits covers typing, and it also covers values set by the program, because UstawWartosc has to change the text in order to show a new amount. I also fill the label once when it is created, so it is not blank before the first signal arrives.

The lambda must not capture the group object. GrupaPodatkowaSamochodu is a plain class and not a QObject, so a dialog could copy it or let it go while the widgets live on. The helper therefore takes the two PoleLiczby pointers as parameters and captures only those and the label. All three widgets are children of grupa. The label is also the context object of both connections, so Qt drops them when the label is destroyed.

I add the two Wartosc() results as doubles instead of converting them with NaJednostki and calling WartoscPoczatkowa(). The amounts of a profile are int64_t, and KwotaWZakresie exists because amounts beyond its range may not add safely. While the user is still typing, nothing has checked the amounts yet, so a floating-point sum is the safer choice for a display. With two decimals shown, the precision of a double is ample for realistic prices. When an edit holds no number, Wartosc() returns its last good value. Clearing the VAT field therefore does not drop it from the total at once, and the total agrees with what the edit itself would report at that moment.

For the text I use QLocale with Polish settings, two decimals and the suffix " zł". With 100000 and 11500 the present group shows no total, and the new row reads "111 500,00 zł", where the group separator is the one QLocale supplies, a no-break space. If the VAT changes to 23000, the row becomes "123 000,00 zł" during typing, without waiting for the field to lose focus.

The extra row also affects the layout, because ile is taken from the size of wiersze. It rises from 16 to 17, and the clamp on kolumny then allows up to 17. Three columns change from 6, 6 and 4 rows to 6, 6 and 5, and two columns change from 8 and 8 to 9 and 8. The comment above the clamp gives figures for 16 rows, and its example of five columns producing only four forms stops being true, since 17 rows at 4 per form fill five forms. Seven columns still illustrate the point: 3 rows per form, hence six forms. I update the comment accordingly.

A test should find the label by its object name, set the two edits, and compare the text with the expected sum, allowing for the no-break space. It should then change each edit separately, which proves that both connections work. One more check with a text that holds no number would pin down that the last good value still counts. The names of the existing widgets stay as they are, so tests that look those up should not be affected.

@@ -11,6 +11,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +44,26 @@
   return static_cast<double>(kwota) / 10000.0;
 }
 
+// The sum of two money edits as a text: 100000 and 11500 give "111 500,00 zł", grouped with the
+// no-break space of QLocale. An edit whose text holds no number counts with its last good value,
+// as Wartosc gives it.
+QString TekstSumy(const PoleLiczby* a, const PoleLiczby* b) {
+  const QLocale polski(QLocale::Polish, QLocale::Poland);
+  return polski.toString(a->Wartosc() + b->Wartosc(), 'f', 2) + Q(" zł");
+}
+
+// A label that shows the sum of two money edits and follows every change of their texts, typed or
+// set by the program. It captures the widgets only, so it does not depend on the object that
+// made them.
+QLabel* SumaKwot(QWidget* r, const char* nazwa, const PoleLiczby* a, const PoleLiczby* b) {
+  auto* suma = Nazwany(new QLabel(r), nazwa);
+  const auto odswiez = [suma, a, b] { suma->setText(TekstSumy(a, b)); };
+  QObject::connect(a, &QLineEdit::textChanged, suma, odswiez);
+  QObject::connect(b, &QLineEdit::textChanged, suma, odswiez);
+  odswiez();
+  return suma;
+}
+
 }  // namespace
 
 // Every child is made on the group box, not on `r`, so placing `grupa` in a dialog places the
@@ -65,6 +87,9 @@
   eRokProdukcji = Nazwany(PoleCalkowite("", 0, 2200, grupa), "eRokProdukcji");
   eWartoscNetto = Nazwany(PoleKwoty(grupa), "eWartoscNetto");
   eVatNieodliczony = Nazwany(PoleKwoty(grupa), "eVatNieodliczony");
+  // Shown only: the profile adds the two amounts itself (ProfilPodatkowy::WartoscPoczatkowa).
+  auto* wartoscPoczatkowa =
+      SumaKwot(grupa, "lbWartoscPoczatkowa", eWartoscNetto, eVatNieodliczony);
   // The wide lists share the first form, so that the group stays narrow.
   const std::pair<const char*, QWidget*> wiersze[] = {
       {"użytek w VAT:", cbUzycieVat},
@@ -80,6 +105,7 @@
       {"rok produkcji:", eRokProdukcji},
       {"wartość początkowa netto:", eWartoscNetto},
       {"VAT nieodliczony przy zakupie:", eVatNieodliczony},
+      {"wartość początkowa łącznie:", wartoscPoczatkowa},
       {"w ewidencji / w leasingu od:", eDataPrzyjecia},
       {"data zbycia / wycofania z ewidencji:", eDataZbycia},
       {"rodzaj zbycia:", cbZbycie},
@@ -87,8 +113,8 @@
 
   // Rows run down one form after another, left to right.
   const int ile = static_cast<int>(std::size(wiersze));
-  // With 16 rows, `kolumny` is held to 1..16, and each form takes the rounded-up share. Three
-  // columns give 6, 6 and 4 rows, while five columns give 4 rows per form and so only four forms.
+  // With 17 rows, `kolumny` is held to 1..17, and each form takes the rounded-up share. Three
+  // columns give 6, 6 and 5 rows, while seven columns give 3 rows per form and so only six forms.
   kolumny = std::clamp(kolumny, 1, ile);
   const int naKolumne = (ile + kolumny - 1) / kolumny;
   auto* rzad = new QHBoxLayout(grupa);
